Counting, indexing and membership tests on ranges perform a 64-bit division even when the step is 1 or -1, where the answer needs none. Indexing is worst: a plain `r[i]` with a non-negative index divides just to check its bounds, and comparing two ranges computes both lengths before looking at their starts. These operations sit in hot loops, so the cost matters. Ranges with step 1 or -1 should not divide at all, and ordinary non-negative indexing should avoid it for other small steps too. Results and errors must stay exactly the same, including for ranges spanning nearly all int64 values.

The cost starts in `ktl_range_ulen`. For a non-empty range it always computes the distance between `start` and `stop`, minus one, divided by the size of the step, plus one. With step 1 that is a division by 1, and the result is simply the distance. A compiler can fold this when it inlines the call and sees a constant step, but a range that arrives as a runtime value gets a real divide instruction, which is among the slowest integer operations.

`ktl_range_at` multiplies the problem, because its first line calls `ktl_range_ulen` for each index. For a negative index the length is really needed, since the position is counted back from the end. For a non-negative index it serves only the bounds check, and the final value is just `start` plus `u` times the step. A loop that indexes a range therefore recomputes the same quotient on each access.

`ktl_range_contains` has a similar flaw: once `x` is known to lie between the bounds, it takes `d % s`, which is always 0 when the stride is 1. `ktl_range_eq` computes two lengths up front, so two ranges with different starts can cost two divisions before a single comparison of `start` settles the matter.

I could add a special case for step 1 to each function, but `ktl_range_ulen` and `ktl_range_contains` already each spell out the upward and downward arithmetic separately. More branches there would make the unsigned reasoning harder to check. I prefer to state the direction-dependent facts once: whether the range is empty, the unsigned size of the step, and the distance from `start` to a value in the direction of the step. The other functions can then be written without repeating that arithmetic.

With those pieces, `ktl_range_ulen` returns 0 for an empty range, the plain distance when the stride is 1, and the existing formula otherwise. Storing the length in `ktl_range` would also avoid repeated division, but it would change a struct that is passed by value and that other code probably builds or reads directly. It would also make creating a range pay for a length that may never be used.

The bounds check for a non-negative index can do without a quotient even when the stride isn't 1. In a non-empty range, `u` is below the length exactly when `u` times the stride is below the distance from `start` to `stop`. The danger is overflow of the product, so I use the multiplication only when both factors are below 2^32, where it always fits in 64 bits. Otherwise the check falls back to comparing `u` with `ktl_range_ulen`, which still doesn't divide for a stride of 1.

Take range(0, 10, 3), whose values are 0, 3, 6 and 9. Today index 3 computes 9 / 3 + 1 = 4, sees that 3 is below 4, and returns 9. Afterwards it checks that 3 * 3 = 9 is below 10 and returns the same 9. Index 4 gives 12, which is not below 10, so it takes the error path. Only there is the length computed, so `ktl_index_error` still receives 4, as it does now.

The extreme case is range(INT64_MIN, INT64_MAX). Its distance is 2^64 - 1, which is also its length with step 1, so returning the distance directly is correct. Index INT64_MAX is too large for the multiplication path, so it is compared with that length, passes, and gives -1 as it does today. A step of INT64_MIN is safe as well, because negating it as an unsigned number gives 2^63. That stride is also too large for the multiplication path.

Empty ranges need care because the distance is meaningless when `stop` lies behind `start`: for range(5, 0) the unsigned subtraction wraps to a huge value. Both the length and the bounds check therefore test for emptiness before they use the distance. In `ktl_range_contains`, the comparisons with `start` and `stop` reject `x` before its distance is taken, so the same rule holds there.

For `ktl_range_eq` I compare emptiness first, then `start`, and only then the lengths. Two empty ranges remain equal whatever their fields hold, and an empty range never equals a non-empty one. Two one-element ranges with the same start but different steps also stay equal, because the final test still accepts a length of 1. The order of these tests affects only the amount of work, since none of them has side effects.

Tests should pin down the results, since the speed gain must not alter them. Useful cases are steps of 1, -1, 3 and -3, with indexes at the last valid position and one past it in both directions. I would add the near-full int64 range, a step of INT64_MIN, and indexes and steps on either side of 2^32, where the bounds check changes method. Equality needs the empty and one-element cases. The checks around the index tests are compiled out under `KTL_UNCHECKED`, so valid indexes are worth running in that build too.

@@ -3,7 +3,8 @@
  * A range is the value {start, stop, step}, passed by value; its step is never
  * 0. Lengths, membership and indexing work on unsigned 64-bit differences, so
  * a range that spans more than half the int64 values (range(INT64_MIN,
- * INT64_MAX)) still counts correctly.
+ * INT64_MAX)) still counts correctly. 64-bit division is slow and most ranges
+ * step by 1 or -1, so nothing here divides for those.
  */
 
 typedef struct {
@@ -15,14 +16,28 @@
     return (ktl_range){a, b, step};
 }
 
+static inline bool ktl_range_empty(ktl_range r) {
+    return r.step > 0 ? r.start >= r.stop : r.start <= r.stop;
+}
+
+/* The size of the step without its sign (2^63 for INT64_MIN). */
+static inline uint64_t ktl_range_stride(ktl_range r) {
+    return r.step > 0 ? (uint64_t)r.step : 0 - (uint64_t)r.step;
+}
+
+/* How far x is from start in the direction of the step; x must not lie
+   behind start. */
+static inline uint64_t ktl_range_dist(ktl_range r, int64_t x) {
+    return r.step > 0 ? (uint64_t)x - (uint64_t)r.start : (uint64_t)r.start - (uint64_t)x;
+}
+
 /* The number of values as an unsigned count (up to 2^64 - 1). */
 static inline uint64_t ktl_range_ulen(ktl_range r) {
-    if (r.step > 0) {
-        if (r.start >= r.stop) return 0;
-        return ((uint64_t)r.stop - (uint64_t)r.start - 1) / (uint64_t)r.step + 1;
-    }
-    if (r.start <= r.stop) return 0;
-    return ((uint64_t)r.start - (uint64_t)r.stop - 1) / (0 - (uint64_t)r.step) + 1;
+    uint64_t dist, stride;
+    if (ktl_range_empty(r)) return 0;
+    dist = ktl_range_dist(r, r.stop);
+    stride = ktl_range_stride(r);
+    return stride == 1 ? dist : (dist - 1) / stride + 1;
 }
 
 /* The number of values, for loops and truth tests. Only a range over nearly
@@ -45,10 +60,20 @@
     return (int64_t)n;
 }
 
+/* Whether u is below the number of values. That is the same as
+   u * stride < dist, which needs no division; the product can't overflow
+   when both factors are below 2^32. */
+static inline bool ktl_range_has_index(ktl_range r, uint64_t u) {
+    uint64_t stride = ktl_range_stride(r);
+    if (ktl_range_empty(r)) return false;
+    if (((u | stride) >> 32) != 0) return u < ktl_range_ulen(r);
+    return u * stride < ktl_range_dist(r, r.stop);
+}
+
 static inline int64_t ktl_range_at(ktl_range r, int64_t i) {
-    uint64_t n = ktl_range_ulen(r), u;
+    uint64_t u;
     if (i < 0) {
-        uint64_t back = 0 - (uint64_t)i;
+        uint64_t n = ktl_range_ulen(r), back = 0 - (uint64_t)i;
 #ifndef KTL_UNCHECKED
         if (KTL_UNLIKELY(back > n)) ktl_index_error("range object", i, (int64_t)n);
 #endif
@@ -56,33 +81,29 @@
     } else {
         u = (uint64_t)i;
 #ifndef KTL_UNCHECKED
-        if (KTL_UNLIKELY(u >= n)) ktl_index_error("range object", i, (int64_t)n);
+        if (KTL_UNLIKELY(!ktl_range_has_index(r, u)))
+            ktl_index_error("range object", i, (int64_t)ktl_range_ulen(r));
 #endif
     }
     return (int64_t)((uint64_t)r.start + u * (uint64_t)r.step);
 }
 
 static bool ktl_range_contains(ktl_range r, int64_t x) {
-    uint64_t d, s;
-    if (r.step > 0) {
-        if (x < r.start || x >= r.stop) return false;
-        d = (uint64_t)x - (uint64_t)r.start;
-        s = (uint64_t)r.step;
-    } else {
-        if (x > r.start || x <= r.stop) return false;
-        d = (uint64_t)r.start - (uint64_t)x;
-        s = 0 - (uint64_t)r.step;
-    }
-    return d % s == 0;
+    uint64_t stride = ktl_range_stride(r);
+    if (r.step > 0 ? (x < r.start || x >= r.stop) : (x > r.start || x <= r.stop)) return false;
+    return stride == 1 || ktl_range_dist(r, x) % stride == 0;
 }
 
 /* Equal when they produce the same numbers. */
 static bool ktl_range_eq(ktl_range a, ktl_range b) {
-    uint64_t n = ktl_range_ulen(a);
-    if (n != ktl_range_ulen(b)) return false;
-    if (n == 0) return true;
+    bool empty = ktl_range_empty(a);
+    uint64_t n;
+    if (empty != ktl_range_empty(b)) return false;
+    if (empty) return true;
     if (a.start != b.start) return false;
-    return n == 1 || a.step == b.step;
+    /* The lengths come last: they may need a division. */
+    n = ktl_range_ulen(a);
+    return n == ktl_range_ulen(b) && (n == 1 || a.step == b.step);
 }
 
 static void ktl_print_range(ktl_range r) {
